The music tests cover opening, starting, pausing and stopping, but they never ask for a music change the way a battle script does. `RequestBgmChange` should switch at once in normal play and hold the change back during a rollback re-simulation, and nothing here would notice if it stopped doing so. Please cover both situations: an immediate switch, including a request for the number already playing, and a held-back change where the last request wins and takes effect once. A change left waiting by one test must not reach the next.

The file's opening comment says what the music tests drive: the global music state through open, start, pause and stop. A battle script does not use those calls one by one. It goes through `RequestBgmChange`, which `soundproc.h` describes as stop, open the number, start, with one exception: while sound effects run in re-simulation mode the change waits, and the last request wins. None of the music tests makes such a request, so that contract is unguarded.

This matters because of rollback. Frames simulated again repeat the script's calls, and without the waiting rule each repeated call would restart the music. A regression there would leave the existing open and stop checks green while players would hear the music jump back to its start. I want a test that fails in that situation.

I split the coverage into two tests, because the two modes promise opposite things. In normal play a request must leave nothing waiting and must change the music immediately. During a re-simulation it must do the reverse: record the number and leave the playing music alone. With separate tests, a failure says which half broke.

For normal play, take number 1 playing with its cursor above 0, followed by a request for 82. I expect `PendingBgmChange` to return -1, `GetCurrentBgm` to return 82 and `Position` to return 0. I then render further and request 82 again. The documented stop comes before the open, so the cursor should return to 0 although the number does not change. `OpenBgmStream` on its own probably keeps a number that is already playing, so this second request is what distinguishes a requested change from a plain open.

For the waiting case, number 1 plays while requests for 120 and then 82 arrive in re-simulation mode. The waiting number should read 120 and then 82, while `GetCurrentBgm` stays 1 and the cursor stays exactly where it was. Comparing the cursor matters as much as comparing the number, since a wrongly restarted number 1 would still report 1. Rendering another 441 frames must then move the cursor forward, which shows that the old music is still running and was not silently stopped.

After the mode returns to normal, `ApplyPendingBgmChange` should start 82 from position 0 and leave -1 as the waiting number. I also call it a second time after a short render. If the waiting number were not cleared, that second call would start 82 again and put the cursor back to 0, so an unchanged cursor pins down that a change is applied once. Today a mistake in any of these steps would pass the music tests unnoticed.

To enter the mode I could call `BeginResimulation` and `EndResimulation` on the effect manager. Those also deal with frame counters and queued effects, and the end step may apply the waiting change itself, which would blur what the test observes. The manager state has a public `soundMode`, where 0 is normal and 1 is re-simulation, so a small fixture helper that sets this field keeps the tests on the music's own rule. What remains untested is whether the real end of a re-simulation triggers the change; that belongs with the manager's tests.

The waiting number is a further piece of global state, and the fixture's teardown does not deal with it today. If an `ASSERT` ends a test early, or a later test forgets to apply its request, the number would survive into the next test. `soundproc.h` declares no call that drops a waiting change, so the teardown has to apply it. That must happen after `SetBgmLock(0)`, so that a lock cannot interfere, and before `CloseBgm`, which then closes whatever the change started. The mode also has to be normal first, because a request made while re-simulating would probably just wait again.

I guard that step with a check for -1, so a test without a waiting change goes straight on to `CloseBgm`. Applying the change opens a music file, which should still work there because the temporary folder is released later in the same teardown. The base class probably restores the manager state, `soundMode` included, but only at the end, which is too late for this purpose, so the fixture sets the mode itself.

Two smaller things follow. The file now uses the sound-effect manager's state by name, so it should include `soundeffectlist.h` directly and not rely on another header to bring it in. The opening comment lists what the tests drive and what outlives a test, and both lists need the requested change, otherwise the comment would no longer match the fixture. I leave out requests for absent numbers, because the header does not say what state the music is left in after one, and a check there would be a guess.

@@ -3,8 +3,8 @@
  * folder, so results depend on rendered frames and not on real playback. The fade test steps plain
  * fade objects and round-trips their saved bytes. The music tests share a fixture that writes the
  * tables and ogg files, loads the table, and then drives the global music state through open,
- * start, pause and stop while Render moves the mix forward. That state, the fade and the table
- * outlive a test, so the fixture's teardown puts them back.
+ * start, pause, stop and requested changes while Render moves the mix forward. That state, a
+ * waiting change, the fade and the table outlive a test, so the fixture's teardown puts them back.
  */
 #include "librariesandsdks/gamelibrary/soundproc.h"
 
@@ -15,6 +15,7 @@
 #include "librariesandsdks/dxtools/sound/oggfiles.h"
 #include "librariesandsdks/dxtools/testing/tempdatafolder.h"
 #include "librariesandsdks/gamelibrary/asyncsoundloader.h"
+#include "librariesandsdks/gamelibrary/soundeffectlist.h"
 #include "librariesandsdks/gamelibrary/testing/soundtest.h"
 
 namespace {
@@ -61,6 +62,10 @@
     {
         // The lock has to go first, because CloseBgm leaves the music alone while it is set.
         SetBgmLock(0);
+        // A change still waiting is applied here, so that the next test does not inherit it;
+        // CloseBgm then closes the music it started.
+        SetResimulating(false);
+        if (PendingBgmChange() != -1) ApplyPendingBgmChange();
         CloseBgm();
         GetBgmState() = BgmMusicState{};
         GetBgmFade().CSoundProc_Fade::Reset();
@@ -83,6 +88,8 @@
         }
     }
     uint32_t Position() const { return GetBgmState().stream->GetBuffer()->GetCurrentPosition(); }
+    // Switches the mode alone, without the frame counting of a real rollback.
+    static void SetResimulating(bool on) { GetSoundEffectManagerState().soundMode = on ? 1 : 0; }
 
     std::unique_ptr<TempDataFolder> folder_;
 };
@@ -203,6 +210,53 @@
     EXPECT_EQ(OpenBgmStream(83), 0) << "a missing file";
 }
 
+TEST_F(MusicTest, RequestedChangeStartsAtOnce)
+{
+    ASSERT_EQ(OpenBgmStream(1), 1);
+    StartBgm();
+    Render(8820);
+    ASSERT_GT(Position(), 0u);
+    RequestBgmChange(82);
+    EXPECT_EQ(PendingBgmChange(), -1) << "nothing waits in normal play";
+    EXPECT_EQ(GetCurrentBgm(), 82);
+    EXPECT_EQ(Position(), 0u);
+
+    // Unlike a plain open, a request stops the music first, so the same number starts again.
+    Render(8820);
+    ASSERT_GT(Position(), 0u);
+    RequestBgmChange(82);
+    EXPECT_EQ(GetCurrentBgm(), 82);
+    EXPECT_EQ(Position(), 0u);
+}
+
+TEST_F(MusicTest, RequestedChangeWaitsForResimulation)
+{
+    ASSERT_EQ(OpenBgmStream(1), 1);
+    StartBgm();
+    Render(8820);
+    const uint32_t heard = Position();
+    SetResimulating(true);
+    RequestBgmChange(120);
+    EXPECT_EQ(PendingBgmChange(), 120);
+    RequestBgmChange(82);
+    EXPECT_EQ(PendingBgmChange(), 82) << "the last request wins";
+    EXPECT_EQ(GetCurrentBgm(), 1);
+    EXPECT_EQ(Position(), heard) << "the playing music is not restarted";
+    Render(441);
+    EXPECT_GT(Position(), heard) << "and plays on";
+
+    SetResimulating(false);
+    ApplyPendingBgmChange();
+    EXPECT_EQ(PendingBgmChange(), -1);
+    EXPECT_EQ(GetCurrentBgm(), 82);
+    EXPECT_EQ(Position(), 0u);
+    Render(441);
+    const uint32_t after = Position();
+    EXPECT_GT(after, 0u);
+    ApplyPendingBgmChange();
+    EXPECT_EQ(Position(), after) << "a change is applied once";
+}
+
 TEST_F(MusicTest, VolumeFadeAndAttractMute)
 {
     ASSERT_EQ(OpenBgmStream(82), 1);
